The slot menu tests cannot tell one start from two. The test program replaces its record each time it runs, so a doubled start, or a wrong start followed by the right one, looks like a clean result. The tests should fail when a menu choice starts anything more than the one expected command.

They also leave ordinary uses of the menu unchecked: clicking the second action with the pointer, choosing the folder row by keyboard, and dismissing the menu with Escape. Please cover these too, including that a dismissed menu starts nothing and that the slot can open its menu again.

The weak point is the script that `schreiber` builds. It writes its working directory and arguments to `marker.neu` and then moves that file over `marker`. The move ensures that a test never reads a half-written record, but it also means that `marker` only ever holds the most recent run. Whatever an earlier run wrote is gone without a trace.

That matters because the comment above `aktionPerRechtsklick` promises that the click starts the action "with its arguments and nothing else". Suppose the bar started the first action twice. Under the present script, `marker` holds the slot's folder, `--neues-fenster` and `zwei Worte`, which is exactly what the test expects, so it passes. If the right click wrongly started some other command before the chosen action ran, the later move would hide that as well.

The script therefore has to keep a history. Each run writes its record to a file of its own, named with the shell's `$$`, and then appends that file to `marker` with `cat`. For the doubled start above, `marker` now holds the folder line, `--neues-fenster` and `zwei Worte` twice over, and an exact comparison fails. One correct start still gives the same bytes as before, so the expected texts keep their form.

I want to keep the property that the move provided. Letting the `printf` loop append straight to `marker` would be shorter, but a test could then read the folder without its arguments, and two overlapping runs could mix their lines. Preparing the whole record first and appending it in one go avoids both for records of this size. The shell may create `marker` empty a moment before the text arrives, but `QTRY_COMPARE_WITH_TIMEOUT` simply polls again in that case.

A history is not enough by itself, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the content matches once. A second start that arrives a little later would still go unseen. After the first match, the tests for a chosen row therefore wait a short while and compare the whole content again. `aktionPerTastatur` already waits 300 ms to show that no second menu appears, so I take the same time and give it the name `kNachlaufMs`.

This wait cannot prove that nothing ever happens later, and I do not want it to grow into seconds for every case. It catches what a duplicated event handler or a repeated trigger would do, because such a start follows the first one closely. An extra start that comes before the expected one is caught without relying on the wait, since its record stays in the file.

The second gap is in what the pointer test clicks. It only presses at `m.y() + 10`, which is the first of the four rows. A menu that ran the first action whichever row was clicked would pass. I make the test data-driven with two rows: the first action expects `--neues-fenster` and `zwei Worte`, and the second expects `--privat`.

The second row needs a position that does not depend on the font. The menu consists of two actions, a separator line and the folder row. With three text rows of equal height and a thinner line between the second and the third, the middle of the menu falls inside the second row, slightly below its centre. For text rows of 22 pixels and a line of 8, and leaving out the frame, the menu is 74 pixels high and its middle is at about 37, while the second row covers 22 to 44. Clicking at `m.center().y() - 4` moves the point closer to the row's centre. A fixed offset such as 30 would depend on the row height.

The folder row is only ever reached with the pointer, at `m.bottom() - 8`. By keyboard there is something of its own to check, namely that the selection passes over the separator. `aktionPerTastatur` shows that two presses of Down reach the second action from a freshly opened menu, so a third press should land on the folder row, as Qt menus skip separators. I run `ordnerOeffnen` once with the pointer and once with the keyboard, and both runs share the expected record and the check that the bar's working directory is unchanged.

I prefer that to a separate keyboard test for the folder. The setup with the substitute `explorer` on the search path and the working directory check would have to be repeated, and the two copies could drift apart. Only the opening of the menu and the choice of the row differ, so two short branches on `perTastatur` are enough.

Escape deserves a test because it is the usual way out of a menu opened by mistake. The new `escapeVerwirft` opens the menu with the menu key, moves down to the first action and presses Escape. Marking a row first makes the case stricter, since an implementation that acted on the current row when the menu closes would then start something. The test waits for the menu to disappear, allows the same 300 ms and expects an empty `marker`.

It then presses the menu key again without moving the focus, chooses the second action and expects exactly one record ending in `--privat`. This pins down that the slot still has the focus and that the dismissed menu left nothing behind, neither a remembered row nor a late start. I reopen the menu by keyboard rather than with another right click, because two quick right clicks on the same spot could count as a double click and would test something else.

Three tests now need the focus on the slot, and `aktionPerTastatur` spells that out with `X11::fokussiere` and a Tab. I move this into `fokussiereProgramm1`, which returns false when the focus never arrives, so that the caller can put it inside `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on. `tasteImMenue` sends keys through plain `xdotool key`, as the present loop does, because `X11::taste` is meant for a window that has the focus, whereas here the key belongs to the open menu.

Nothing in the test support or in the bar itself has to change. An empty `marker` and a missing one should both read as empty bytes, which the existing polling probably relies on already, since it starts reading before the program has written anything. The existing checks all stay: the menu's position at the pointer, the absence of a message window, and the absence of a second menu after one key.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A program that writes its working directory and its arguments, one a
-// line, into "marker" beside the bar's settings.
+// A program that adds a record to "marker" beside the bar's settings each
+// time it runs: its working directory and its arguments, one a line. A
+// second start thus shows as a second record.
 QByteArray schreiber(const QString &verzeichnis)
 {
     const QByteArray d = QFile::encodeName(verzeichnis);
-    return "#!/bin/sh\n{ pwd -P; for a; do printf '%s\\n' \"$a\"; done; } > '" + d + "/marker.neu' && mv '" + d
-        + "/marker.neu' '" + d + "/marker'\n";
+    return "#!/bin/sh\n{ pwd -P; for a; do printf '%s\\n' \"$a\"; done; } > '" + d + "/marker.'$$ && cat '" + d
+        + "/marker.'$$ >> '" + d + "/marker'\n";
 }
 
 QString ausfuehrbar(Flinko &flinko, const QString &name, const QByteArray &inhalt)
@@ -51,6 +52,26 @@
     QString menue;
     warteBis([&] { return !(menue = menues(flinko).value(0)).isEmpty(); }, timeoutMs);
     return menue;
+}
+
+// How long a start or a menu too many is given to show itself.
+constexpr int kNachlaufMs = 300;
+
+// The keyboard focus on slot 1 of the top bar: "Beenden" has it first, the
+// slot is next. False if the bar never got the focus.
+bool fokussiereProgramm1(const QString &leiste)
+{
+    if (!X11::fokussiere(leiste))
+        return false;
+    X11::taste(leiste, QStringLiteral("Tab"));
+    return true;
+}
+
+// A key pressed so many times in the open menu, which has the keyboard.
+void tasteImMenue(const QString &taste, int mal = 1)
+{
+    for (int i = 0; i < mal; ++i)
+        X11::xdotool({QStringLiteral("key"), taste});
 }
 
 }
@@ -94,10 +115,19 @@
     }
 
     // A right click with the real pointer opens the menu where it is; a
-    // click on the first action starts that action, with its arguments and
+    // click on an action starts that action once, with its arguments and
     // nothing else, in the slot's folder.
+    void aktionPerRechtsklick_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QByteArray>("argumente");
+        QTest::newRow("erste Aktion") << 1 << QByteArray("--neues-fenster\nzwei Worte\n");
+        QTest::newRow("zweite Aktion") << 2 << QByteArray("--privat\n");
+    }
     void aktionPerRechtsklick()
     {
+        QFETCH(int, zeile);
+        QFETCH(QByteArray, argumente);
         Flinko flinko;
         const QString leiste = starteMitEintrag(flinko);
         QVERIFY2(!leiste.isEmpty(), "no bar");
@@ -109,11 +139,16 @@
         const QRect bar = X11::geometrie(leiste);
         QVERIFY2(qAbs(m.x() - (bar.x() + kProgramm1.x())) <= 2 && qAbs(m.y() - (bar.y() + kProgramm1.y())) <= 2,
                  "the menu opens at the pointer");
-        // The first of four rows: two actions, a line, the folder.
-        X11::klick(m.x() + 20, m.y() + 10);
-
-        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), arbeitsordner(flinko) + "\n--neues-fenster\nzwei Worte\n", 10000);
+        // Four rows: two actions, a line, the folder. The line is thinner
+        // than a row of text, so the second action lies across the middle.
+        X11::klick(m.x() + 20, zeile == 1 ? m.y() + 10 : m.center().y() - 4);
+
+        const QByteArray erwartet = arbeitsordner(flinko) + '\n' + argumente;
+        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), erwartet, 10000);
         QTRY_VERIFY(menues(flinko).isEmpty());
+        // One click, one start.
+        QTest::qWait(kNachlaufMs);
+        QCOMPARE(flinko.lies(QStringLiteral("marker")), erwartet);
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
     }
 
@@ -131,26 +166,61 @@
         Flinko flinko;
         const QString leiste = starteMitEintrag(flinko);
         QVERIFY2(!leiste.isEmpty(), "no bar");
-        QVERIFY(X11::fokussiere(leiste));
-        // "Beenden" has the focus first; the slot is next.
-        X11::taste(leiste, QStringLiteral("Tab"));
+        QVERIFY(fokussiereProgramm1(leiste));
         X11::taste(leiste, taste);
 
         QVERIFY2(!warteAufMenue(flinko).isEmpty(), "no menu");
-        for (const char *t : {"Down", "Down", "Return"})
-            X11::xdotool({QStringLiteral("key"), QLatin1String(t)});
-
-        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), arbeitsordner(flinko) + "\n--privat\n", 10000);
-        // One key, one menu: none comes after it.
-        QTest::qWait(300);
+        tasteImMenue(QStringLiteral("Down"), 2);
+        tasteImMenue(QStringLiteral("Return"));
+
+        const QByteArray erwartet = arbeitsordner(flinko) + "\n--privat\n";
+        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), erwartet, 10000);
+        // One key, one menu and one start: no other comes after it.
+        QTest::qWait(kNachlaufMs);
         QVERIFY(menues(flinko).isEmpty());
+        QCOMPARE(flinko.lies(QStringLiteral("marker")), erwartet);
+    }
+
+    // Escape puts the menu away and starts nothing, not even the action
+    // chosen at that moment. The slot keeps the focus, and its next menu
+    // works like the first.
+    void escapeVerwirft()
+    {
+        Flinko flinko;
+        const QString leiste = starteMitEintrag(flinko);
+        QVERIFY2(!leiste.isEmpty(), "no bar");
+        QVERIFY(fokussiereProgramm1(leiste));
+        X11::taste(leiste, QStringLiteral("Menu"));
+        QVERIFY2(!warteAufMenue(flinko).isEmpty(), "no menu");
+        tasteImMenue(QStringLiteral("Down"));
+        tasteImMenue(QStringLiteral("Escape"));
+        QTRY_VERIFY(menues(flinko).isEmpty());
+        QTest::qWait(kNachlaufMs);
+        QCOMPARE(flinko.lies(QStringLiteral("marker")), QByteArray());
+
+        X11::taste(leiste, QStringLiteral("Menu"));
+        QVERIFY2(!warteAufMenue(flinko).isEmpty(), "no second menu");
+        tasteImMenue(QStringLiteral("Down"), 2);
+        tasteImMenue(QStringLiteral("Return"));
+        const QByteArray erwartet = arbeitsordner(flinko) + "\n--privat\n";
+        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), erwartet, 10000);
+        QTest::qWait(kNachlaufMs);
+        QCOMPARE(flinko.lies(QStringLiteral("marker")), erwartet);
     }
 
     // "Ordner öffnen" starts what the Explorer tool would start (here a
     // program named explorer on the search path) in the slot's folder, and
-    // leaves the bar's own current directory where it was.
+    // leaves the bar's own current directory where it was; by the pointer
+    // and by the keyboard.
+    void ordnerOeffnen_data()
+    {
+        QTest::addColumn<bool>("perTastatur");
+        QTest::newRow("Maus") << false;
+        QTest::newRow("Tastatur") << true;
+    }
     void ordnerOeffnen()
     {
+        QFETCH(bool, perTastatur);
         Flinko flinko;
         ausfuehrbar(flinko, QStringLiteral("bin/explorer"), schreiber(flinko.verzeichnis()));
         const QByteArray pfad = qgetenv("PATH");
@@ -163,14 +233,27 @@
         const QString vorher = QFileInfo(eigenes).symLinkTarget();
         QCOMPARE(QFile::encodeName(vorher), QFile::encodeName(QFileInfo(flinko.verzeichnis()).canonicalFilePath()));
 
-        rechtsklickAufProgramm1(leiste);
+        if (perTastatur) {
+            QVERIFY(fokussiereProgramm1(leiste));
+            X11::taste(leiste, QStringLiteral("Menu"));
+        } else {
+            rechtsklickAufProgramm1(leiste);
+        }
         const QString menue = warteAufMenue(flinko);
         QVERIFY2(!menue.isEmpty(), "no menu");
-        const QRect m = X11::geometrie(menue);
-        // The last row.
-        X11::klick(m.x() + 20, m.bottom() - 8);
-
-        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), arbeitsordner(flinko) + "\n", 10000);
+        // The last row; the keyboard passes over the line before it.
+        if (perTastatur) {
+            tasteImMenue(QStringLiteral("Down"), 3);
+            tasteImMenue(QStringLiteral("Return"));
+        } else {
+            const QRect m = X11::geometrie(menue);
+            X11::klick(m.x() + 20, m.bottom() - 8);
+        }
+
+        const QByteArray erwartet = arbeitsordner(flinko) + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(flinko.lies(QStringLiteral("marker")), erwartet, 10000);
+        QTest::qWait(kNachlaufMs);
+        QCOMPARE(flinko.lies(QStringLiteral("marker")), erwartet);
         QCOMPARE(QFileInfo(eigenes).symLinkTarget(), vorher);
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
     }
